MakeSzxFile writes blank RAM pages whenever the snapshot's Memory is shorter than 0xC000 bytes, even for banks that Memory fully covers. A 16K snapshot with exactly 0x4000 bytes of RAM therefore gives a file whose bank 5 is all zeros, and a Memory that is one byte short loses all three banks. Nothing signals the loss, so a test can pass or fail on RAM it never supplied. Banks 5, 2 and 0 should carry whatever bytes Memory has for them, with zeros only where Memory has none. Files made from a full Memory must not change.

The fault is in the condition that guards the copy into each page. It asks two things: whether the bank has an offset in Memory, and whether `state.Memory.size() >= 0xC000u`. The second question is about the whole 48K of RAM, although each pass of the loop only needs the 0x4000 bytes of one bank. A Memory that is too short for bank 0 therefore also stops banks 5 and 2 from being filled. The comment above the condition describes this outcome accurately, but the header says that banks 5, 2 and 0 hold Memory from 0x4000 up, and a page of zeros is not that.

The case that makes this worth fixing is the 16K machine, because callers already ask for `LIBSPECTRUM_MACHINE_16` with only bank 5. Those callers probably pass a full 48K state today, so they get the right bytes. The natural state for such a machine has 0x4000 bytes of RAM, however, and that state yields a blank page without any error. A test built on it would be checking zeros while its author believes it checks the RAM that was set up.

Take a Memory of 0x4000 bytes, all 0x55, with `pages` equal to {5}. Under the present lines `OffsetOfPage(5)` returns 0, the size test compares 0x4000 with 0xC000 and fails, and the page stays zero as `libspectrum_new0` left it. Under the new lines the offset is 0, the start stays 0, and the length is the smaller of 0x4000 and 0x4000, so the page receives all 0x4000 bytes of 0x55.

A Memory of 0x6000 bytes with banks 5, 2 and 0 shows the partial case. Today all three pages are zero. With the change, bank 5 gets its whole 0x4000 bytes. Bank 2 starts at 0x4000 and gets the remaining 0x2000 bytes, and its upper half stays zero. Bank 0 would start at 0x8000, which lies past the end, so its start is clamped to 0x6000, its length comes out as 0 and its page stays zero.

I considered the smallest repair, which is to replace 0xC000 in the condition with `offset + 0x4000`. That fixes the 16K case, but it still drops a bank that Memory covers only in part: a Memory of 0xBFFF bytes would lose the whole of bank 0 for the sake of one missing byte. Throwing on a short Memory is the other obvious choice. It would be stricter, but it would also refuse a state whose Memory is empty, which currently produces a valid file with zero pages, and some caller may depend on that. Copying what exists serves the short cases and leaves the empty one alone.

Once the length of the copy depends on the bank's offset, the two belong together. `OffsetOfPage` returns an int with -1 as its marker for a bank that a 48K machine does not have, so the loop would have to check the sign, convert to an unsigned type and then do the clamping itself. I prefer to replace it with `PartOfPage`, which takes the memory and the bank number and returns a span of the bytes that belong there. An unknown bank gives an empty span, which needs no marker and no special case in the loop.

The bounds need some care because the arithmetic is unsigned. `memory.size() - offset` would wrap around if Memory ended before the bank, so the start is clamped to the size first and the subtraction uses the clamped value. The subspan then always lies inside the memory. I also switch from `std::memcpy` to `std::ranges::copy`, because an empty vector may hand out a null pointer, and `memcpy` does not permit a null pointer even for zero bytes. An empty range is harmless for the algorithm.

The page buffer must stay a full 0x4000 bytes regardless of how much is copied, since the snapshot expects whole pages. I give that length a name, `kPageLength`, and use it both for the allocation and for the cap on the copied length, so the copy cannot exceed the buffer. Zeroed allocation remains essential: it supplies the tail of a partly covered bank and the whole of any other bank, such as bank 1 of a 128K snapshot.

A test should pin down the 0x4000-byte Memory with bank 5, and a length that ends inside a bank, checking both the last copied byte and the first zero after it. The `edit` callback is a convenient place to look, because it receives the snapshot after the pages are set. A Memory of 0xC000 bytes should give the same pages as before: each of the three banks then gets exactly 0x4000 bytes from the same offset. A longer Memory also behaves as it does now, because the cap stops each bank at 0x4000 bytes.

@@ -1,24 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/szx_files.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace quillfen::testing {
 namespace {
 
-// Where bank `page` of a 48K machine lies in Memory, or -1 for a bank it does not have.
-int OffsetOfPage(int page) {
+// The length of every RAM page in a snapshot, however much of it Memory fills.
+constexpr std::size_t kPageLength = 0x4000;
+
+// The bytes of `memory` (RAM from address 0x4000 up) that belong in bank `page`: a whole page,
+// fewer bytes when `memory` ends inside the bank, or none when `memory` ends before the bank or
+// a 48K machine does not have it.
+std::span<const std::uint8_t> PartOfPage(std::span<const std::uint8_t> memory, int page) {
+  std::size_t offset = 0;
   switch (page) {
     case 5:
-      return 0x0000;
+      offset = 0x0000;
+      break;
     case 2:
-      return 0x4000;
+      offset = 0x4000;
+      break;
     case 0:
-      return 0x8000;
+      offset = 0x8000;
+      break;
+    default:
+      return {};
   }
-  return -1;
+  // Clamping the start first keeps the subtraction below from wrapping around.
+  const std::size_t begin = std::min(offset, memory.size());
+  return memory.subspan(begin, std::min(kPageLength, memory.size() - begin));
 }
 
 }  // namespace
@@ -60,10 +76,10 @@
   libspectrum_snap_set_out_ula(snap, static_cast<libspectrum_byte>(state.BorderColour));
   for (const int page : pages) {
     // The snapshot owns its pages and frees them with libspectrum_free.
-    auto* data = libspectrum_new0(libspectrum_byte, 0x4000);
-    // Memory shorter than 0xC000 bytes copies nothing, which leaves every page zero.
-    if (const int offset = OffsetOfPage(page); offset >= 0 && state.Memory.size() >= 0xC000u)
-      std::memcpy(data, state.Memory.data() + offset, 0x4000);
+    auto* data = libspectrum_new0(libspectrum_byte, kPageLength);
+    // Whatever Memory does not cover stays zero: the rest of a bank it ends in, a bank past its
+    // end, and any bank other than 5, 2 and 0.
+    std::ranges::copy(PartOfPage(state.Memory, page), data);
     libspectrum_snap_set_pages(snap, page, data);
   }
   // edit runs after every field is set, so it can override any of them.
